The parameter log tests check the columns for two QCLs only, and that laser has most of its readbacks left at zero, so a value read from the wrong QCL could go unnoticed. Please cover each QCL count from one to four, with every logged readback of every QCL set to a different value, and check that the fields and the temperature column names stay in step. The append test should also show that two different lines land in the order they were written. People open this log in a spreadsheet, where a shifted column is misleading.

The parameter log is a tab-separated file: a date and a time, four columns per QCL, and then two case temperatures and the board temperature. Its worst failure is a quiet one, where a number appears under the name of another column or comes from another QCL. The tests should make that failure loud, and at present they do so for only one configuration.

The existing column test uses two QCLs. Its own comment says that `qclInfo[0]` fills the first group and `tecMeas[1]` fills the second, so the first QCL has no TEC voltage and the second has nothing but a voltage. If the temperature of the second QCL were taken from the third slot, the field would still read 0.0000, because both slots hold zero. The controller allows up to four QCLs, and the groups of the third and fourth have no check here.

The append test has a similar blind spot. It uses a default `LaserCache` and a zeroed `std::tm` for both appends, and then expects `header + line + line`. Both lines are the same text, so the comparison shows that there are two of them but cannot show which was written first. A log whose newest line went in above the older one would pass.

The common cause is a lack of distinguishable data, so I start with two helpers in the anonymous namespace. `SampleTime` takes over the date that the two-QCL test builds by hand, including the comment on how `tm_year` and `tm_mon` count. `FilledCache` gives every QCL slot its own temperature, drive current, TEC current and TEC voltage. Three tests need the time and two need the cache, so sharing them is cheaper than repeating the assignments.

I pick the readbacks so that the printed text is beyond dispute. With n as the QCL number, the temperature is 20.5 plus n, the drive current is 1000 plus n, the TEC current is 300 plus n and the voltage is 0.25 plus n. A float holds all of these exactly, and none sits on a rounding boundary at the precision the log prints. Rounding itself is already covered by the two-QCL test, where 350.6 gives 351, so that test keeps its uneven readbacks and only gets its time from the helper.

The new test loops over QCL counts from 1 to `kMaxQcls`. The expected groups are written out as literal strings, not formatted from the cache, because formatting them in the test would repeat the logic under test and could repeat its mistake. For each count I join the date and time, the first groups and the board temperatures, and compare the whole vector with the split line. `SCOPED_TRACE` puts the QCL count into any failure message.

For four QCLs the line must split into 21 fields: 2 for the time, 16 for the QCLs and 3 for the temperatures. The first group is 21.5000, 301, 1.25, 1001 and the last is 24.5000, 304, 4.25, 1004. In the present two-QCL test the temperature of the second QCL is a plain 0.0000, which any untouched slot would also give. With the filled cache it must be 22.5000, and only the second slot can supply that.

The header gets its own checks in the same loop. It must have as many names as the line has fields, and the temperature names must stand at indices 2, 6, 10 and 14, as far as the QCL count reaches. The existing assertion that index 6 is "QCL2 Temp (C)" gives the pattern, and the names for the other QCLs follow from it. I do not spell out the names of the current and voltage columns, because the test would then rest on wording that I would have to check first. For the last name I only require that it ends in "PCB Temp (C)".

`Fields` also needs attention, since more checks now lean on it. It cuts the last two characters on the strength of a comment that every line ends in a tab before its line end. If the tab were missing, "a\tbc\n" would become "a" and "b", and the failure would look like a wrong value. I make the helper expect the "\t\n" ending and print the line when it is absent. An `EXPECT_TRUE` is right here, because the fatal assertions cannot be used in a function that returns a value.

One assertion in the two-QCL test becomes fatal for a related reason. It checks the number of header fields with `EXPECT_EQ` and then reads element 6 of a fresh split. If the header were too short, the test would carry on and index past the end of the vector. `ASSERT_EQ` stops it with the size mismatch. The new loop also asserts the size before it indexes into the names.

In the append test I keep a single QCL and the same sequence of calls, and give the second append a time one second later. The first line then starts with 2026/12/07 and 09:05:03, and the second has 09:05:04 in the same place. The expected text is the header, the line for `time`, and the line for `later`. Today the two appended lines are equal, so swapping them changes nothing; with the later time, a swap breaks the comparison. The append after `remove` still uses `time`, so its expected text can go on using `line`.

I considered a value-parameterised fixture for the QCL counts, but it would add a class and an instantiation for four small cases that share all their data, and a loop with a trace reads more simply in this file. Nothing outside the tests has to change, since they only use the declared log functions and the public fields of the cache. The expectations follow from the column order, precision and header names that the current tests already establish, so they should hold for the log as it is written now.

@@ -7,19 +7,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using testing::ElementsAre;
 
 namespace {
 
-// Drops the last two characters, the trailing tab and the line end, so no empty field follows the
-// last one: "a\tb\t\n" gives "a" and "b".
+// Splits a line at its tabs. Every line must end in a tab and a line end; both are checked and then
+// dropped, so no empty field follows the last one: "a\tb\t\n" gives "a" and "b".
 std::vector<std::string> Fields(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("\t\n")) << line;
     std::vector<std::string> fields;
-    // Every line ends in a tab before its line end.
     std::stringstream in(line.substr(0, line.size() - 2));
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
@@ -31,6 +34,34 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 7 December 2026, 09:05:03.
+std::tm SampleTime() {
+    // tm_year counts from 1900 and tm_mon from zero.
+    std::tm time{};
+    time.tm_year = 126;
+    time.tm_mon = 11;
+    time.tm_mday = 7;
+    time.tm_hour = 9;
+    time.tm_min = 5;
+    time.tm_sec = 3;
+    return time;
+}
+
+// Every logged readback of every QCL has its own value, so a field taken from the wrong slot shows.
+LaserCache FilledCache() {
+    LaserCache cache;
+    for (std::size_t i = 0; i < kMaxQcls; ++i) {
+        const auto n = static_cast<float>(i + 1);
+        cache.qclInfo[i] = {.qcl_slot = static_cast<std::uint8_t>(i + 1),
+                            .actual_temp = 20.5f + n,
+                            .actual_current = 1000.0f + n,
+                            .actual_tec_current = 300.0f + n};
+        cache.tecMeas[i].voltage = 0.25f + n;
+    }
+    cache.testLaserInfo = {.caseTemp1 = 25.5f, .caseTemp2 = 26.0f, .pcbTemp = 31.126f};
+    return cache;
 }
 
 } // namespace
@@ -67,18 +98,11 @@
                         .actual_tec_current = 350.6f};
     cache.tecMeas[1].voltage = 1.256f;
     cache.testLaserInfo = {.caseTemp1 = 25.5f, .caseTemp2 = 26.0f, .pcbTemp = 31.126f};
-    // tm_year counts from 1900 and tm_mon from zero.
-    std::tm time{};
-    time.tm_year = 126;
-    time.tm_mon = 11;
-    time.tm_mday = 7;
-    time.tm_hour = 9;
-    time.tm_min = 5;
-    time.tm_sec = 3;
+    const std::tm time = SampleTime();
 
     const std::string header = ParameterLogHeader(2);
     const std::string line = ParameterLogLine(cache, 2, time);
-    EXPECT_EQ(Fields(header).size(), 2u + 8 + 3);
+    ASSERT_EQ(Fields(header).size(), 2u + 8 + 3);
     EXPECT_EQ(Fields(header)[6], "QCL2 Temp (C)");
     // Per QCL: temperature to four places, TEC current rounded (350.6 gives 351), TEC voltage to
     // two places, current rounded; qclInfo[0] fills the first group, tecMeas[1] the second.
@@ -89,18 +113,46 @@
     EXPECT_TRUE(line.ends_with("\t\n"));
 }
 
+// Each further QCL adds one group of four fields before the case and board temperatures, in the
+// header and the line alike.
+TEST(ParameterLog, EachQclCountKeepsTheFieldsUnderTheirNames) {
+    const LaserCache cache = FilledCache();
+    // Temperature, TEC current, TEC voltage and drive current of each QCL.
+    const std::vector<std::string> groups[kMaxQcls] = {{"21.5000", "301", "1.25", "1001"},
+                                                       {"22.5000", "302", "2.25", "1002"},
+                                                       {"23.5000", "303", "3.25", "1003"},
+                                                       {"24.5000", "304", "4.25", "1004"}};
+    for (std::size_t qcls = 1; qcls <= kMaxQcls; ++qcls) {
+        SCOPED_TRACE(qcls);
+        std::vector<std::string> expected = {"2026/12/07", "09:05:03"};
+        for (std::size_t i = 0; i < qcls; ++i)
+            expected.insert(expected.end(), groups[i].begin(), groups[i].end());
+        expected.insert(expected.end(), {"25.50", "26.00", "31.13"});
+        EXPECT_EQ(Fields(ParameterLogLine(cache, qcls, SampleTime())), expected);
+
+        const std::vector<std::string> names = Fields(ParameterLogHeader(qcls));
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < qcls; ++i)
+            EXPECT_EQ(names[2 + 4 * i], "QCL" + std::to_string(i + 1) + " Temp (C)");
+        EXPECT_TRUE(names.back().ends_with("PCB Temp (C)"));
+    }
+}
+
 // The header goes in only when the file is absent, so a second append adds just a line, an append
 // after removal starts over, and a missing directory fails.
 TEST(ParameterLog, ANewOrDeletedFileStartsWithTheHeader) {
     test::TempDir dir;
     const auto path = dir / "log.txt";
-    LaserCache cache;
-    const std::tm time{};
+    const LaserCache cache = FilledCache();
+    const std::tm time = SampleTime();
+    // A later second line differs from the first, so their order in the file shows.
+    std::tm later = time;
+    later.tm_sec = 4;
     ASSERT_TRUE(AppendParameterLog(path, cache, 1, time));
-    ASSERT_TRUE(AppendParameterLog(path, cache, 1, time));
+    ASSERT_TRUE(AppendParameterLog(path, cache, 1, later));
     const std::string header = ParameterLogHeader(1);
     const std::string line = ParameterLogLine(cache, 1, time);
-    EXPECT_EQ(FileText(path), header + line + line);
+    EXPECT_EQ(FileText(path), header + line + ParameterLogLine(cache, 1, later));
     std::filesystem::remove(path);
     ASSERT_TRUE(AppendParameterLog(path, cache, 1, time));
     EXPECT_EQ(FileText(path), header + line);
